The failure cases of the Process run test cover a Data Source File that is missing or has the wrong password, but not a Template File in either state. They also cover no workbook that passes its check and then cannot be opened when the run uses it, although a run opens each workbook twice. A run that stops at the wrong opening would go unnoticed. Please cover both workbooks at both openings, check which step a failed opening, a missing worksheet or a failed save stops at, and confirm that a run succeeds once a workbook lost between openings is usable again.

The failures test is a table: each row names a fault, the lines the dialog must show and the start of the details line. The opening failures are "nodsf" and "password", and both damage the Data Source File. The Template File appears only in the two worksheet rows, where it opens normally and lacks a sheet, and in the save row. So no row covers a Template File that does not open.

The second gap is one of timing. The backend's contract says that a run opens each workbook twice, first to check it and then to use it. Both existing opening faults are in place before Process is called, so the first opening always meets them. A file that is deleted or given a password between the two openings takes a different path through the run, and this table has no row for it.

The two gaps share a third weakness, which is that the failures test never says where the run stopped. The dialog line "Unable to open the Data Source File." is the same for the first and the second opening. A row for the second opening would therefore prove little unless it also checked the step. I want the step checked first, and the new rows built on that.

For the step I add two columns, stopsAt and nth. The first holds the step's text and the second says which step with that text is meant. After a failed run, the last numbered line must contain stopsAt, and exactly nth numbered lines must contain it. A step number would be shorter, but the number of the Template File's second opening depends on how many curve steps come before it. A text with an occurrence count works for every row in the same way.

To damage a workbook between its openings, the test has to act in the middle of the run. The failure injection of the in-memory server does not fit well, because fail() hits the next call of an operation and cannot let one pass first. The progress display of the fixture already offers a hook, onStep, which is called after each numbered step is added. A step's line is there before its work is done, so a fault placed at that moment meets exactly the opening I want.

I wrap the hook in a small helper, atStep, which takes the step text, the occurrence and the fault. It counts matching steps in a variable owned by the lambda and runs the fault when the count equals nth. Because the count only grows, the fault runs at most once per installation. The faulted rows pass their own stopsAt and nth to it, so the place of the damage and the place of the expected stop cannot drift apart.

The faults themselves change the server's file map and do not raise invented errors. For a lost workbook I take the entry out of the map and keep it in a local variable. For a protected one I set its password to "secret" while the definition supplies none. The expected dialog is then the one the first opening already gives in the existing rows: the "Unable to open" line, one more line of any text, and a details line.

Take the new row "template gone after its check". With the present lines there is no way to write it: removing the Template File before Process makes the run stop at the first opening. With the new lines, the first step containing "Opening the Template File..." raises the count to 1 and nothing happens. The second raises it to 2, the workbook leaves the map, and the opening fails. The check then wants that text in the last numbered line and in exactly 2 numbered lines.

The existing row "data source missing" shows the other side. Today it passes on the dialog lines alone. With the new columns it holds "Opening the Data Source File..." and 1, so a run that somehow got past the first opening and failed at the second would give 2 matching lines and fail the row, although its dialog would read the same.

Two rows keep an empty stopsAt, namely the failed read and the worksheet without tasks. For these I would have to guess at which step the engine notices the fault, and a guess does not belong in a check. The column comment says that an empty text is not compared, much as the details column already uses an empty text for none. Their dialog checks stay exactly as they are.

The hook needs care because the progress object is shared by every test in the class. The lambdas refer to local variables of one test function, so a hook left behind would be a trap for the next row. fresh() already resets cancelAt and the counters, and it is the natural place to clear onStep as well. It also means that atStep has to be called after fresh(), which is where the other server faults are set up.

The existing second run, done today after the read and save failures, is worth extending to the four rows damaged in the middle. The lost workbook goes back into the map, or the password is cleared, and the same Process object must then succeed and leave an Output File. This shows that a failure at the second opening leaves nothing behind that spoils the next run. I clear the hook before that run so that it plainly has no fault waiting.

The premise that each workbook is opened twice deserves its own check, since the new rows rest on it. The frame test currently loops over the openWorkbook calls and only verifies that each ends with ", ro)". With an empty list that loop passes without checking anything. I make it require 4 calls, alternating between the Data Source File and the Template File, and keep the read-only check on each. The order follows from the steps: check one, check the other, read the first, then fill the second.

No check is removed or relaxed, and the dialog expectations of the old rows are unchanged. What I rely on from outside is small: that the hook receives the step's text, and that the template's password option reaches the definition as the data source's does. The fixture declares both, and I should still confirm them by running the table. If the hook did not fire, the rows for the second opening would fail at once, because the run would succeed where a failure is expected.

@@ -146,8 +146,10 @@
         UP->Reset();
         dlg.seen.clear();
         dlg.answers.clear();
-        // No cancel and zeroed counters, so shows and closes count this run alone.
+        // No cancel, no fault waiting for a step, and zeroed counters, so shows and closes count
+        // this run alone.
         progress.cancelAt = -1;
+        progress.onStep = nullptr;
         progress.shows = progress.closes = 0;
         progress.ResetProgress();
         progress.SetCancelled(false);
@@ -160,6 +162,15 @@
     // Looks up the saved Output File in the server's file map and dereferences the sheet, so it is
     // only meaningful after a successful save.
     FakeSheet& outSheet(const QString& name) { return *office->files[of].sheet(name); }
+    // Runs fault once, when the nth numbered step whose text contains stepText is added and before
+    // that step does its work. Called after fresh(), which takes the fault away again.
+    void atStep(const QString& stepText, int nth, const std::function<void()>& fault)
+    {
+        progress.onStep = [stepText, nth, fault, met = 0](int, const QString& text) mutable {
+            if (text.contains(stepText) && ++met == nth)
+                fault();
+        };
+    }
     // Matches the operation name followed by '(' so that one name does not match a longer one
     // sharing its prefix.
     QStringList opCalls(const QString& op) const
@@ -302,8 +313,14 @@
         for (int i = 0; i < tail.size(); ++i)
             QVERIFY2(l[n - tail.size() + i].endsWith(tail[i] + u' '), qPrintable(l[n - tail.size() + i]));
         // Both workbooks opened read-only, never saved over.
-        for (const QString& c : opCalls(QStringLiteral("openWorkbook")))
-            QVERIFY2(c.endsWith(QStringLiteral(", ro)")), qPrintable(c));
+        const QStringList opens = opCalls(QStringLiteral("openWorkbook"));
+        // Each is opened twice, first checked and then used, the Data Source File before the
+        // Template File both times.
+        QCOMPARE(opens.size(), 4);
+        for (int i = 0; i < opens.size(); ++i) {
+            QVERIFY2(opens[i].endsWith(QStringLiteral(", ro)")), qPrintable(opens[i]));
+            QVERIFY2(opens[i].contains(i % 2 ? kTF : kDSF), qPrintable(opens[i]));
+        }
         // The single save is the template written out as the Output File in xlsx.
         QCOMPARE(opCalls(QStringLiteral("saveAs")), QStringList{"saveAs(" + of + ", xlsx)"});
         QVERIFY(!opCalls(QStringLiteral("closeWorkbook")).join(',').contains(QStringLiteral("(save)")));
@@ -556,30 +573,53 @@
         // Lines are compared after dropping blanks; "*" accepts any text at that place.
         QTest::addColumn<QStringList>("expectLines"); // after the heading; "*" = any non-empty
         QTest::addColumn<QString>("details");         // start of the details line, empty: none
+        // The step the run stops at is the nth numbered one with this text: both workbooks are
+        // opened twice, and the dialog reads the same for either opening.
+        QTest::addColumn<QString>("stopsAt"); // empty: not compared
+        QTest::addColumn<int>("nth");
+        const QString openDSF = QStringLiteral("Opening the Data Source File...");
+        const QString openTF = QStringLiteral("Opening the Template File...");
+        const QStringList noDSF{"Unable to open the Data Source File.", "*"};
+        const QStringList noTF{"Unable to open the Template File.", "*"};
         QTest::newRow("task worksheet missing")
-            << "taskws" << QStringList{} << "Details: The Task Worksheet was not found in the Data Source File.";
+            << "taskws" << QStringList{} << "Details: The Task Worksheet was not found in the Data Source File."
+            << "Verifying the Task Worksheet exists..." << 1;
         QTest::newRow("project summary missing")
             << "psws" << QStringList{}
-            << "Details: The Project Summary Worksheet was not found in the Template File.";
+            << "Details: The Project Summary Worksheet was not found in the Template File."
+            << "Verifying the Project Summary Worksheet exists..." << 1;
         QTest::newRow("chart data missing")
-            << "cdws" << QStringList{} << "Details: The Chart Data Worksheet was not found in the Template File.";
-        QTest::newRow("data source missing")
-            << "nodsf" << QStringList{"Unable to open the Data Source File.", "*"} << "Details: ";
-        QTest::newRow("wrong password")
-            << "password" << QStringList{"Unable to open the Data Source File.", "*"} << "Details: ";
+            << "cdws" << QStringList{} << "Details: The Chart Data Worksheet was not found in the Template File."
+            << "Verifying the Chart Data Worksheet exists..." << 1;
+        QTest::newRow("data source missing") << "nodsf" << noDSF << "Details: " << openDSF << 1;
+        QTest::newRow("wrong password") << "password" << noDSF << "Details: " << openDSF << 1;
+        QTest::newRow("template missing") << "tfmissing" << noTF << "Details: " << openTF << 1;
+        QTest::newRow("template, wrong password") << "tfpassword" << noTF << "Details: " << openTF << 1;
+        // The workbook passes its check and is lost, or given a password, before it is used.
+        QTest::newRow("data source gone after its check")
+            << "dsfgone" << noDSF << "Details: " << openDSF << 2;
+        QTest::newRow("data source locked after its check")
+            << "dsflocked" << noDSF << "Details: " << openDSF << 2;
+        QTest::newRow("template gone after its check")
+            << "tfgone" << noTF << "Details: " << openTF << 2;
+        QTest::newRow("template locked after its check")
+            << "tflocked" << noTF << "Details: " << openTF << 2;
         // A failed read gives a single reason line and no details.
         QTest::newRow("read fails")
-            << "read" << QStringList{"*"} << "";
+            << "read" << QStringList{"*"} << "" << "" << 0;
         QTest::newRow("save fails")
             << "save" << QStringList{"Unable to save the Template File as the Output File.", "*", "*"}
-            << "Details: ";
+            << "Details: " << "Saving the Template File as the Output File..." << 1;
         QTest::newRow("no tasks")
-            << "notasks" << QStringList{} << "Details: The Task Worksheet does not contain any Tasks.";
+            << "notasks" << QStringList{} << "Details: The Task Worksheet does not contain any Tasks."
+            << "" << 0;
     }
     void failures()
     {
         QFETCH(QString, what);
         QFETCH(QStringList, expectLines);
+        QFETCH(QString, stopsAt);
+        QFETCH(int, nth);
         QFETCH(QString, details);
         pfx::Options o;
         // The definition names a worksheet the workbook lacks, or a password the workbook does not
@@ -592,13 +632,29 @@
             o.cdWS = QStringLiteral("Charts");
         else if (what == "password")
             o.dsfPassword = QStringLiteral("guess");
+        else if (what == "tfpassword")
+            o.tfPassword = QStringLiteral("guess");
         fresh(o);
+        // The rows named "...gone" and "...locked" change this workbook in the middle of the run;
+        // a lost one is kept here to be put back for the second run.
+        const QString source = what.startsWith(QLatin1String("tf")) ? kTF : kDSF;
+        const bool goes = what.endsWith(QLatin1String("gone"));
+        const bool locks = what.endsWith(QLatin1String("locked"));
+        FakeWorkbook gone;
         // Faults that need the server are set up after fresh(), since fresh() replaces the whole
         // server.
         if (what == "nodsf")
             office->files.remove(kDSF);
         else if (what == "password")
             office->files[kDSF].password = QStringLiteral("secret");
+        else if (what == "tfmissing")
+            office->files.remove(kTF);
+        else if (what == "tfpassword")
+            office->files[kTF].password = QStringLiteral("secret");
+        else if (goes)
+            atStep(stopsAt, nth, [&] { gone = office->files.take(source); });
+        else if (locks)
+            atStep(stopsAt, nth, [&] { office->files[source].password = QStringLiteral("secret"); });
         else if (what == "read")
             office->fail(QStringLiteral("readRawColumn"));
         else if (what == "save")
@@ -611,6 +667,12 @@
         }
         QVERIFY(!Process->Process(sd));
         QCOMPARE(dlg.ids(), QStringList{"UP002"});
+        // No numbered step follows the one that failed.
+        if (!stopsAt.isEmpty()) {
+            const QStringList steps = Numbered(progress.lines());
+            QVERIFY2(!steps.isEmpty() && steps.last().contains(stopsAt), qPrintable(steps.join('|')));
+            QCOMPARE(int(steps.filter(stopsAt).size()), nth);
+        }
         const QStringList lines = dlg.seen.first().lines;
         // Every failure dialog opens with the same heading and a blank line.
         QCOMPARE(lines.mid(0, 2), (QStringList{UIT(1110), QString()}));
@@ -629,8 +691,14 @@
         // A failed run never leaves an Output File behind.
         QVERIFY(!office->files.contains(of));
         QVERIFY(!progress.visible());
-        // A second run after the failure starts clean and succeeds.
-        if (what == "read" || what == "save") {
+        // A second run after the failure starts clean and succeeds, a workbook lost or locked in
+        // the middle of the first run being usable again.
+        if (what == "read" || what == "save" || goes || locks) {
+            progress.onStep = nullptr;
+            if (goes)
+                office->files.insert(source, gone);
+            else if (locks)
+                office->files[source].password.clear();
             dlg.seen.clear();
             QVERIFY(Process->Process(sd));
             QVERIFY(office->files.contains(of));
